In the fuzz target's `lv_bildir` check, the rule for what counts as a text member is written out separately for `baslik` and `metin`. Each member is then fetched again to be cleaned. A later change to the rule could reach one member and miss the other. State the rule once for both members, and keep what the target accepts and rejects exactly as it is.

`check_bildir` works in two steps that know about each other. First `texts` asks whether the body is an object, whether it contains `baslik` and `metin`, and whether each of them is a string. Then `title` and `text` fetch the same two members again and pass them to `lv::clean_notification_text`, each with its own limit. Each member name therefore stands three times, and the fetch is only safe because of a condition several lines above it. This check is the model that the real command is compared with, so a slip in one of the two copies either raises a false crash or hides a real one.

I want one function that takes the body, a member name and a limit, and returns a `std::optional<std::string>`. It is empty when there is no such text, and otherwise it holds the cleaned text. A smaller helper that only answers whether a member is a string would shorten `texts`, but the members would still be fetched a second time. Returning the value together with the answer removes that second lookup. An empty string cannot stand for a missing member, because the two cases have different rules: a missing text must fail without any particular error, while two texts that are empty once cleaned must fail with `lv::empty_notification_text` and show no notification. The optional keeps them apart.

The explicit `is_object()` test can go, because `contains` in nlohmann's library returns false for any value that is not an object. An array, a number or null therefore still ends in the branch that requires a failed answer. The string test comes before `get<std::string>()`, so a number under `baslik` cannot throw. One difference is internal: a valid `baslik` is now cleaned even when `metin` is missing. The cleaning only computes a string, so no check depends on that.

Take the body `{"baslik":"a"}`. Today `texts` is false and the answer must be a failure. With the optional, the title holds "a" and the text is empty as an optional, so the same `require` runs. Now take `{"baslik":" a ","metin":""}`. Today `title` is "a" and `text` is an empty string, so a successful notification must have the title "a" and no body. The new values are an optional holding "a" and an optional holding an empty string. The comparison of `shown.title` gives "a" again, and that of `shown.body` gives `std::nullopt` again.

The two comparisons with `shown` have to follow the new types. The title is dereferenced after its `empty()` test. The text is already the optional that `shown.body` is compared with, so it no longer needs wrapping. All rule texts stay as they are, so a crash report reads the same. Useful corpus inputs are a body with one member missing, one with a number as a member, an array, and one whose two texts are only white space. They cover both outcomes of the optional and the case where both cleaned texts are empty.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view bridged_origin = "https://www.kelmar.example";
 
+// The body's member `name` as a notification shows it: cleaned, at most `limit` characters.
+// Nothing when the body is no object, has no such member or has one that is no text; a text
+// with nothing left once cleaned is an empty string, not nothing.
+std::optional<std::string> cleaned_member(const Json& body, const std::string& name,
+                                          std::size_t limit) {
+    if (!body.contains(name) || !body[name].is_string()) {
+        return std::nullopt;
+    }
+    return lv::clean_notification_text(body[name].get<std::string>(), limit);
+}
+
 // A notification keeps a page's id and data only with a page shown to hand them back to,
 // and then exactly those two, in the click event.
 void check_page_data(std::string_view input, const Json& body,
@@ -52,17 +63,13 @@
 
 void check_bildir(std::string_view input, const Json& body, const lv::CommandAnswer& answer,
                   const lv::testing::FakeDesktop& desktop, bool bridged) {
-    const bool texts = body.is_object() && body.contains("baslik") && body["baslik"].is_string() &&
-                       body.contains("metin") && body["metin"].is_string();
-    if (!texts) {
+    const auto title = cleaned_member(body, "baslik", lv::max_notification_title_chars);
+    const auto text = cleaned_member(body, "metin", lv::max_notification_body_chars);
+    if (!title || !text) {
         require(!answer, "lv_bildir without two texts fails", input);
         return;
     }
-    const std::string title = lv::clean_notification_text(body["baslik"].get<std::string>(),
-                                                          lv::max_notification_title_chars);
-    const std::string text = lv::clean_notification_text(body["metin"].get<std::string>(),
-                                                         lv::max_notification_body_chars);
-    if (title.empty() && text.empty()) {
+    if (title->empty() && text->empty()) {
         require(!answer && answer.error() == lv::empty_notification_text &&
                     desktop.notifications.empty(),
                 "two empty texts show nothing", input);
@@ -76,10 +83,10 @@
     require(answer && *answer == "null" && desktop.notifications.size() == 1,
             "lv_bildir shows one notification and answers null", input);
     const auto& shown = desktop.notifications.front();
-    require(shown.title == (title.empty() ? std::string(lv::settings::product_name) : title),
+    require(shown.title == (title->empty() ? std::string(lv::settings::product_name) : *title),
             "the title is the cleaned title", input, shown.title);
-    require(shown.body == (text.empty() ? std::nullopt : std::optional<std::string>(text)),
-            "the body is the cleaned body", input);
+    require(shown.body == (text->empty() ? std::nullopt : text), "the body is the cleaned body",
+            input);
     check_page_data(input, body, shown.page, bridged);
 }
 
